The History window turns an entry's stored creation time into text without checking that the time can be shown as a date. For an infinite, NaN or extremely large value the conversion to whole milliseconds is undefined, so the entry may carry a meaningless date. Such an entry should read "Date unavailable" instead, and times that convert to a valid local date should read as they do now.

historyDateText takes a HistoryStore::Timestamp, which counts seconds since 1970 as a 64-bit float. It multiplies the count by 1000, floors the product and casts it straight to qint64. A double reaches far beyond the range of qint64, and it can also be infinite or NaN. In C++ the cast is undefined behaviour for every such value, so whatever reaches QDateTime::fromMSecsSinceEpoch is arbitrary. The database keeps this same float, so a damaged or foreign row could probably supply such a value. Whether the store already refuses some of them still has to be checked, but this function accepts any Timestamp and should cope by itself.

Two inputs show the difference. For 12.3456 seconds the product is 12345.6, which floors to 12345 and is formatted as a local date, both now and afterwards. For 1e300 seconds the product is about 1e303. The present cast has no defined result for that; a typical x86-64 build gives the lowest qint64, which stands for a moment some 292 million years before 1970. With the check in place the function returns "Date unavailable" before any cast happens.

The range check has to be exact at its upper end. The highest qint64 is 2^63 - 1, which a double cannot hold: it rounds up to 2^63, so comparing with <= against it would let 2^63 through to the cast. The lowest qint64 is -2^63, which is exact as a double, and so is its negation. I therefore accept milliseconds from lowest inclusive up to -lowest exclusive. The condition is written as a negated conjunction because every comparison with NaN is false, so NaN is rejected along with both infinities and needs no separate std::isfinite call.

Clamping to the nearest representable value would also avoid the undefined cast, but it would present an invented date as a real one. An empty string would leave the row's caption, which joins the application and the date, with nothing after the separator. A short fixed text is clearer, and its wording follows the window's existing "Application unavailable". I also test local.isValid(), because a count that fits qint64 at the extreme ends may still fail the conversion to local time, and QLocale gives an empty string for an invalid QDateTime. I do not narrow the range to plausible years, since that would change the text of times that format today.

The signature stays the same, so HistoryWindow::render can go on passing the function as its date formatter. A test should pin "Date unavailable" for NaN, both infinities and 1e16 seconds, whose 1e19 milliseconds lie above 2^63. It should also check that an ordinary time, and one shortly before 1970, still give the text QLocale produces for the floored millisecond count.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,12 +24,31 @@
 
 namespace quorvane {
 
-std::string historyDateText(HistoryStore::Timestamp time) {
+namespace {
+
+// Stands in for the date of a timestamp that cannot be shown as one.
+constexpr char dateUnavailable[] = "Date unavailable";
+
+// The whole milliseconds since 1970 of `time`; none when it is not finite or does not fit qint64.
+std::optional<qint64> epochMilliseconds(HistoryStore::Timestamp time) {
   // count() is scaled by 1000, so the timestamp is read as seconds. For example, 12.3456 becomes
   // 12345.6 and floors to 12345 milliseconds.
   const double milliseconds = std::floor(time.time_since_epoch().count() * 1000);
-  const QDateTime local =
-      QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(milliseconds)).toLocalTime();
+  // The lowest qint64 and its negation are exact as doubles; the highest qint64 is not, it would
+  // round up to a value that no longer fits. NaN fails both comparisons.
+  constexpr double lowest = static_cast<double>(std::numeric_limits<qint64>::min());
+  if (!(milliseconds >= lowest && milliseconds < -lowest)) return std::nullopt;
+  return static_cast<qint64>(milliseconds);
+}
+
+}  // namespace
+
+std::string historyDateText(HistoryStore::Timestamp time) {
+  const auto milliseconds = epochMilliseconds(time);
+  if (!milliseconds) return dateUnavailable;
+  const QDateTime local = QDateTime::fromMSecsSinceEpoch(*milliseconds).toLocalTime();
+  // At the ends of the range the local time may not exist; QLocale would give an empty text.
+  if (!local.isValid()) return dateUnavailable;
   return QLocale().toString(local, QLocale::ShortFormat).toStdString();
 }
 
